The `parse` helper in the option tests does more allocation and copying than its job needs: it copies the whole argument list, shifts it to make room for the program name, and grows the pointer array step by step. Make building the command line cheap, since it is overhead on every parsed case. The parser must still receive the same argument count, the same writable strings and the terminating null.

`parse` takes `args` by value, so every call first copies the vector and all its strings. Inserting "prog" at the front then moves each of those strings up by one place, and because a freshly copied vector usually has no spare capacity, the insertion probably reallocates as well. After that, `argv` starts empty and receives one pointer per string plus the null, so it reallocates repeatedly on the way. None of this is what the tests are about. `parse_options` only needs a count and an array of pointers to writable, terminated strings.

The by-value copy has a purpose, which is to provide writable `char*` storage, because `parse_options` takes `char* const argv[]`. Passing a const reference and casting constness away would avoid the copy, but it would hand the parser pointers into the caller's constant strings, so I rule that out. Reserving capacity in `argv` alone would leave the string copies and the front insertion in place. Instead I take `args` by const reference and lay all the arguments out in one character buffer whose size is computed beforehand. `argv` is reserved at `args.size() + 2`, which covers the program name and the null. That leaves one allocation for the characters and one for the pointers, whatever the number of arguments.

Take `{"-r", "-", "dev"}`. Today three strings are copied, "prog" is inserted before them, and five pointers are pushed into an unreserved vector; `argc` is 4. With the new layout the buffer holds 5 + 3 + 2 + 4 = 14 bytes, the five pointers go into capacity reserved for five, and `argc` is again 4, now computed as `args.size() + 1` because "prog" is no longer part of `args`. The empty argument in `{"-n", "", "dev"}` is the case to be careful with. It takes one byte, its terminator, so `argv[2]` points at offset 8 and `argv[3]` at offset 9, and the parser still sees an empty string rather than "dev".

The pointers must stay valid while the buffer is being filled. A `std::vector<char>` created at its final size never reallocates here, which is safer than appending to a `std::string` and relying on earlier `data()` pointers. It is also zero-filled, so copying an argument and stepping one byte further leaves its terminator in place. An empty argument list gives just the 5 bytes of "prog" and an `argc` of 1. The buffer is local to `parse` and outlives the call to `parse_options`, as the copied vector does today, and `flasher_options` keeps its text in `std::string` members.

No expectation has to change, because the parser gets the same values in the same order. Existing checks on results, logged text and argument indexes should already pin the layout, so I see no need for another case. The helper now uses `std::copy`, `std::size_t` and `std::string_view`, so I include their headers directly. The saving per call is small, and I do not expect it to dominate the run time of the tests.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <string_view>
 
 namespace {
 
@@ -12,14 +15,26 @@
 
 using CaptureLog = sim::MessageCapture;
 
-// Prepends "prog" as argv[0] and appends a null terminator. args is a by-value copy whose strings
-// supply writable char* through data() and outlive the call.
-int parse(std::vector<std::string> args, flasher_options& o, CaptureLog& log) {
-  args.insert(args.begin(), "prog");
+// Passes "prog" as argv[0], then args, then a null terminator. The arguments lie one after another
+// in a single writable buffer that outlives the call, so a parse costs two allocations here.
+int parse(const std::vector<std::string>& args, flasher_options& o, CaptureLog& log) {
+  constexpr std::string_view program = "prog";
+  std::size_t size = program.size() + 1;
+  for (const std::string& a : args) size += a.size() + 1;
+
+  // Zero-filled at its final size: the pointers stay valid and each argument is terminated.
+  std::vector<char> text(size);
   std::vector<char*> argv;
-  for (std::string& a : args) argv.push_back(a.data());
+  argv.reserve(args.size() + 2);
+  char* next = text.data();
+  auto add = [&](std::string_view a) {
+    argv.push_back(next);
+    next = std::copy(a.begin(), a.end(), next) + 1;
+  };
+  add(program);
+  for (const std::string& a : args) add(a);
   argv.push_back(nullptr);
-  return parse_options(static_cast<int>(args.size()), argv.data(), o, log);
+  return parse_options(static_cast<int>(args.size() + 1), argv.data(), o, log);
 }
 
 // Captures the help text exactly as show_help logs it, for comparison.
